A design can store a PPU address for the caption, the page number or the game list that lies outside the menu screen's name table, for example after a position has wrapped round far off the screen. The export copies such an address straight into the generated assembler source, sometimes with more than four hex digits, so the menu is told to draw at a place that is not on the screen. The exported positions should always be on the screen, as close as possible to the stored ones. Addresses already on the screen must export exactly as today, and the caption must keep its length.

The export writes three positions into assembler equates: `CaptionPpuAddr`, `PageNumberPpuAddr` and `ItemPpuAddr`. Each one goes from the design straight into `ppuAddressEquate`, which prints it with `$%04X`. The comment there promises four uppercase hex digits, but `%04X` only sets a minimum width. The fields are 32 bits wide, so a larger value simply prints more digits. Nothing between the design and the file asks whether the address names a cell of the screen.

Such values are possible. `PpuAddress` computes 0x2000 plus row times 32 plus column in 32 bits, and its own description says that a position far off the screen wraps round. A position far enough above the screen therefore ends up near the top of the 32-bit range, and a damaged stored value could be anything. Smaller errors matter as well. The name table holds 32 columns by 30 rows, so its last cell is 0x23BF, and on this console the attribute table starts right after it at 0x23C0. An equate of `$23C4` has the right number of digits, but it makes the menu write characters over colour attributes.

Two inputs show the problem. With `CaptionPpuAddr` at 0xFFFFFFE4, the present code writes `TITLE_SHOW_POS = $FFFFFFE4`, which is not a 16-bit address at all. With 0x23C4 it writes `TITLE_SHOW_POS = $23C4`, four columns into the attribute table. I want the first to become `$2004`, which is row 0, column 4, and the second to become `$23A4`, which is row 29, column 4. The normal example from the comment, 0x2084, must still give `$2084`.

The rule I choose is to keep the column and move the row to the nearest one on the screen. The column is the low five bits of the address, and `captionText` already relies on it through `PpuColumn` to cut the caption at the end of its row. If the column stays the same, the cut stays the same too. This matters because `game_config.asm` has to count the same caption text, whether it is written before or after this export. That count probably uses the column of the stored address, so a correction that changed the column could make the two files disagree about the length.

That is also why I do not fall back on the default addresses in `document.h`. The default caption address, 0x204C, has column 12, so a long caption stored at column 4 would be cut to 20 characters here instead of 28. Masking the value to 16 bits would fix the digit count, but it would leave 0x23C4 as it is and turn 0xFFFFFFE4 into 0xFFE4, which is still not on the screen. Returning false is no better: the build driver calls `exportMenuData` without looking at its result, and false is meant for a file that does not open.

The arithmetic is short. I subtract `kNameTableBase` from the address and read the 32-bit result as signed. A position above the screen then has a negative offset, including one whose stored address has wrapped below zero. Dividing the offset by `kScreenColumns` gives the row, and `std::clamp` limits it to 0 through 29. Division rounds towards zero, so an offset of -28 gives row 0, which is the wanted answer anyway. `PpuAddress` then builds the result from that row and the column of the stored address. Because 0x2000 is a multiple of 32, an address that is already on the screen comes back unchanged, and no separate check is needed for it.

I keep `ppuAddressEquate` as a plain formatter and compute the three corrected addresses at the top of `exportMenuData`. The caption's address is needed twice, once for the equate and once for the cut, and passing the same value to both makes it clear that they describe the same cell. `captionText` therefore takes the address as a parameter instead of reading the field itself. The design is a const reference and stays as the user stored it, so only the generated files contain the corrected positions.

The correction concerns the starting cell only. A game list whose address lies below the screen starts on the last row, so its later entries still have no room beneath it. The export cannot settle that by itself, because it does not know how many lines the menu draws. The file names, the order of the writes and the handling of an empty caption are not affected.

A test should pin down both edges of the name table: 0x2000 and 0x23BF export unchanged, 0x1FE4 becomes `$2004`, and 0x23C0 becomes `$23A0`. It should add one wrapped value such as 0xFFFFFFE4 and one too large value such as 0x12084, which becomes `$23A4`. Each of the three equates deserves at least one off-screen case, because each has its own field.

One more case is worth a test: a 40-character caption with `CaptionPpuAddr` at 0xFFFFFFE4. It keeps 28 characters under the present code, and it must still keep 28 afterwards, now beside an equate of `$2004`. That ties the caption's length to the exported position.

@@ -1,9 +1,9 @@
 /*
  * Turns a DesignDocument into the assembler and binary files that the menu build includes. Small
- * helpers format a PPU address equate, cut the caption to its screen row, pack sprites into
- * sprite-memory bytes and compose the name table from placed tiles and free texts. exportMenuData
- * writes each result with writeWholeFile, chaining the writes so that the first failure ends the
- * export. Files written before that failure are left on disk.
+ * helpers bring a stored PPU address onto the screen, format it as an equate, cut the caption to
+ * its screen row, pack sprites into sprite-memory bytes and compose the name table from placed
+ * tiles and free texts. exportMenuData writes each result with writeWholeFile, chaining the writes
+ * so that the first failure ends the export. Files written before that failure are left on disk.
  */
 #include "designer/export.h"
 
@@ -29,19 +29,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The address of the screen cell nearest to a stored address: the column stays, and a row above or
+// below the screen becomes the first or the last one. An address on the screen comes back unchanged.
+std::uint32_t screenAddress(std::uint32_t address)
+{
+    // Read as signed, the offset is negative for a position above the screen, also for one so far up
+    // that its stored address has wrapped round below zero.
+    const int offset = static_cast<int>(address - kNameTableBase);
+    // For example, 0x1FE4 and 0xFFFFFFE4 both give 0x2004, and 0x23C4, which is already in the
+    // attribute table, gives 0x23A4.
+    const int row = std::clamp(offset / kScreenColumns, 0, kScreenRows - 1);
+    return PpuAddress(PpuColumn(address), row);
+}
+
+// `address` is one that screenAddress gives.
 std::string ppuAddressEquate(const char* name, std::uint32_t address)
 {
     std::string text;
-    // Four uppercase hex digits: TITLE_SHOW_POS with 0x2084 gives "TITLE_SHOW_POS = $2084".
+    // Four uppercase hex digits, which hold any address on the screen: TITLE_SHOW_POS with 0x2084
+    // gives "TITLE_SHOW_POS = $2084".
     appendFormat(text, "%s = $%04X", name, address);
     return text;
 }
 
-// The caption as 8-bit text, cut where the screen's row ends.
-QByteArray captionText(const DesignDocument& design)
+// The caption as 8-bit text, cut where the screen's row ends when it starts at `address`.
+// screenAddress keeps the column, so the cut is the same for the stored address and the exported one.
+QByteArray captionText(const DesignDocument& design, std::uint32_t address)
 {
     QByteArray caption = WideToAnsi(design.CaptionText);
-    const int column = PpuColumn(design.CaptionPpuAddr);
+    const int column = PpuColumn(address);
     // For example, with 32 columns a 10-character caption starting at column 28 keeps its first 4
     // characters.
     if (column + caption.size() > kScreenColumns)
@@ -106,10 +122,15 @@
     const auto write = [&](std::string_view name, std::string_view bytes) {
         return writeWholeFile(filePathIn(folder, name), bytes);
     };
+    // The design may store positions off the screen. It keeps them; the menu gets the nearest cells
+    // on the screen.
+    const std::uint32_t captionAddress = screenAddress(design.CaptionPpuAddr);
+    const std::uint32_t pageNumberAddress = screenAddress(design.PageNumberPpuAddr);
+    const std::uint32_t itemAddress = screenAddress(design.ItemPpuAddr);
     // The address file goes first; if it cannot be written, nothing else is.
-    if (!write("game_caption_addr.asm", ppuAddressEquate("TITLE_SHOW_POS", design.CaptionPpuAddr)))
+    if (!write("game_caption_addr.asm", ppuAddressEquate("TITLE_SHOW_POS", captionAddress)))
         return false;
-    const QByteArray caption = captionText(design);
+    const QByteArray caption = captionText(design, captionAddress);
     // An empty caption skips only its data file. Its address equate has already been written
     // above.
     if (!caption.isEmpty()) {
@@ -119,8 +140,8 @@
     const CharMap charMap = customEnable ? design.CharMapData : identityCharMap();
     // The && chain stops at the first write that returns false, so the files after it are not
     // written.
-    return write("game_page_number_addr.asm", ppuAddressEquate("PAGE_INDER_SHOW_POS", design.PageNumberPpuAddr))
-        && write("game_item_addr.asm", ppuAddressEquate("ITEM_SHOW_POS", design.ItemPpuAddr))
+    return write("game_page_number_addr.asm", ppuAddressEquate("PAGE_INDER_SHOW_POS", pageNumberAddress))
+        && write("game_item_addr.asm", ppuAddressEquate("ITEM_SHOW_POS", itemAddress))
         && write("game_big_arrow_data.bin", bigCursorBytes(design.ArrowTileList))
         && write("game_attributes_data.bin", bytesOf(design.Attributes))
         && write("game_bkg_palette_data.bin", bytesOf(design.BkgPalette))
